The duel-end tests check too little about which card a one-card result hands over. The link perfect test passes even if the chosen card is on no cell, and the final challenge perfect only counts the reward. The pick a perfect uses is never called directly, ids above the card count are untested, and so is the promise that a failed pick draws nothing. Please cover these, along with a link loser left holding only captured cards. A wrong pick would create a copy from nowhere or take a card the loser never owned.

The rule at stake is about ownership. When a single card changes hands, it has to be a card the loser put down, because that is the only card that really leaves the loser's collection. The comment above the link pick test says this: handing over one of the winner's own captured cards would give the winner a copy from nowhere. So these tests should check the origin of the chosen card, and a correct count alone is not enough.

The perfect part of the link duel test does look at the origin, but weakly. It loops over the board and compares `firstOwner` with 1 only inside an `if` that matches the cell's card id with `TheMatch.rewardCards[1]`. If the reward were an id that lies on no cell, for example 0, the `if` would never be true, the loop would finish without a check, and the test would pass. `rewardCount` being 1 does not rule that out.

Just before that, the same test plays an ordinary link win and checks only that `rewardCount` is 1. The final challenge perfect has a similar gap: it checks the result, the state and `rewardCount`, and never looks at the card. Both places can say which side put the card down.

The pick functions have a gap as well. `PickHeldRewardCard` is called directly with a hand-made board, while its sibling `PickPlacedRewardCard`, which serves a perfect, has no direct call in that test. The header promises more than the test checks: both functions accept ids only up to the card count, and a pick that finds no card draws nothing from the stream. The second promise matters because a duel's draws come from one stream in a fixed order, so an extra draw would shift everything after it.

For the duel-end cases I want one small look-up on the `DuelEnd` fixture, `RewardCell`, which returns the cell holding reward card k, or null when no cell holds it. Each caller asserts that the pointer is not null before reading `firstOwner`. That turns the silent pass into a failure, and the test then states its expectation directly. A found flag inside the existing loop would also work, but I need the same search in four places, so a shared helper is shorter and harder to get wrong.

In the ordinary link win I can ask for both `firstOwner` and `owner` to be 1. The header describes the held pick as the only kind of card a loser on another device can give, so the card should be one the loser put down and still controls. In the perfect that follows, only `firstOwner` can be 1, since a perfect means one side owns no cell.

Between those two lies a case that neither covers: a link loser that still holds cells, but only with cards it captured. The comment in the pick test already says what should happen, namely that the duel's end then takes a card the loser put down. I build it from `FullBoard(17)` by giving side 0 every cell whose `firstOwner` is 1. The test first confirms that side 0 wins and that the board is not a perfect, so it cannot drift into the perfect path, and then expects a reward card with `firstOwner` 1. I infer that `DecideDuelEnd` falls back in exactly this way; the comment is my basis for it.

In the final challenge the sides are swapped. The local player is blue, so a perfect win gives `MatchResult` 1 and the loser is side 0. The chosen card must therefore have `firstOwner` 0. This is a useful mirror of the link case, because code that always treated side 1 as the loser would satisfy the link checks and fail here.

For the direct tests I turn the pick test's local board and its `put` lambda into a fixture named `LinkRewardPick`, with the same five cards set up before each test. The alternative is to keep extending the single test, but it already changes its board twice, and further cases would depend on whatever the previous one left behind. With a fixture, each new case starts from the same known board. The existing test keeps its name and its checks.

On that board, side 1 put down card 20, which it still holds at (3, 3), and card 21, which side 0 now holds at (5, 0). Cards 100, 101 and 102 were put down by side 0 and captured by side 1. The held pick for loser 1 must give 20 every time, as the test already demands for seeds 1 to 50. The placed pick may give 20 or 21, but none of the other three. Today no assertion separates those two rules at this level.

The new case for the placed pick makes 200 picks from one stream. Every result must be 20 or 21, and both must turn up at some point. The second condition matters because a placed pick that quietly required the loser to still hold the card would return 20 each time and look correct. The two cells should be about equally likely, so 200 picks that all miss one of them is not a realistic outcome, and the fixed seed makes the run repeatable anyway.

For the id limit I renumber the loser's two cards to 345 and 346 and add a third, 344, at (4, 2), then pass 344 as the card count. Both picks must return 344 for each seed from 1 to 50, which pins the limit as inclusive and shows that larger ids are skipped. Ids above the card count belong to super cards, which have no place in a 344-card collection. Renumbering the last card to 347 leaves nothing eligible, so both functions must return 0.

The stream check is simple because `RandomStream` exposes its state. After giving (3, 3) to side 0, the held pick has no candidate, and a stream seeded with 3 must still report state 3. Today only the return value 0 is compared there, so a pick that drew first and then gave up would pass. The same check follows for a board where the loser put nothing down, with seed 7 and both functions, and for the board that holds only super cards, with seed 5.

I leave an ordinary link loss for the local side out of this. Which device settles the card in that direction probably depends on the link code, and I would have to check that before writing an expectation. All the new expectations rest on the headers' stated contracts or on rules the tests' comments already give, so no game code needs to change with them.

@@ -45,6 +45,13 @@
     }
   }
 
+  // The board's cell that holds reward card k; null when no cell does.
+  const Cell* RewardCell(int k) const {
+    for (const Cell& c : TheMatch.board.cells)
+      if (c.card.id == TheMatch.rewardCards[k]) return &c;
+    return nullptr;
+  }
+
   PlayerRecord opponent;
 };
 
@@ -88,19 +95,37 @@
   opponent.kind = KindRemoteGuest;
   DecideDuelEnd();
   EXPECT_EQ(TheMatch.rewardCount, 1);
+  // The link duel's loser gives a card it put down and still holds.
+  const Cell* given = RewardCell(1);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->firstOwner, 1);
+  EXPECT_EQ(given->owner, 1);
   // A perfect there still hands over one card: one the loser put down.
   FullBoard(22);
   DecideDuelEnd();
   EXPECT_TRUE(IsPerfect(TheMatch.board));
   ASSERT_EQ(TheMatch.rewardCount, 1);
-  for (Cell& c : TheMatch.board.cells)
-    if (c.card.id == TheMatch.rewardCards[1]) {
-      EXPECT_EQ(c.firstOwner, 1);
-    }
+  given = RewardCell(1);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->firstOwner, 1);
   // The remote deck is not on this device: the perfect is settled as one card.
   TheMatch.state = MatchState::MatchOver;
   MatchFrame();
   EXPECT_EQ(TheMatch.state, MatchState::SettleWin);
+}
+
+TEST_F(DuelEnd, ALinkLoserLeftWithCapturedCardsGivesOneItPutDown) {
+  FullBoard(17);
+  for (Cell& c : TheMatch.board.cells)
+    if (c.firstOwner == 1) c.owner = 0;  // the loser holds only the winner's cards
+  opponent.kind = KindRemoteGuest;
+  DecideDuelEnd();
+  EXPECT_EQ(MatchResult, 0);
+  EXPECT_FALSE(IsPerfect(TheMatch.board));
+  ASSERT_EQ(TheMatch.rewardCount, 1);
+  const Cell* given = RewardCell(1);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->firstOwner, 1);
 }
 
 TEST_F(DuelEnd, AWonCardIsAddedAndCounted) {
@@ -229,6 +254,9 @@
   MatchFrame();
   EXPECT_EQ(m.state, MatchState::SettleWin);
   EXPECT_EQ(m.rewardCount, 1);
+  const Cell* given = RewardCell(1);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->firstOwner, 0);  // the loser is red there
 }
 
 TEST_F(DuelEnd, AQuickGameAsksForAnotherAndHandsOverNothing) {
@@ -262,24 +290,32 @@
 
 namespace {
 
-// The card of a link duel's result leaves the loser's collection, so it is always one the loser put down:
-// never one of the winner's cards the loser captured, which would give the winner a copy from nowhere.
-TEST(LinkRewardPick, TheLoserGivesOnlyACardItPutDown) {
-  Board board;
-  ClearBoard(board);
-  const auto put = [&](int x, int y, Side first, Side owner, int id) {
+class LinkRewardPick : public ::testing::Test {
+ protected:
+  // The loser (side 1) holds three of the winner's cards and one of its own; the winner holds one of the loser's.
+  void SetUp() override {
+    ClearBoard(board);
+    Put(0, 0, 0, 1, 100);
+    Put(1, 1, 0, 1, 101);
+    Put(2, 2, 0, 1, 102);
+    Put(3, 3, 1, 1, 20);
+    Put(5, 0, 1, 0, 21);
+  }
+
+  void Put(int x, int y, Side first, Side owner, int id) {
     Cell& c = board.At(x, y);
     c.free = 0;
     c.firstOwner = first;
     c.owner = owner;
     c.card.id = static_cast<std::int16_t>(id);
-  };
-  // The loser (side 1) holds three of the winner's cards and one of its own; the winner holds one of the loser's.
-  put(0, 0, 0, 1, 100);
-  put(1, 1, 0, 1, 101);
-  put(2, 2, 0, 1, 102);
-  put(3, 3, 1, 1, 20);
-  put(5, 0, 1, 0, 21);
+  }
+
+  Board board;
+};
+
+// The card of a link duel's result leaves the loser's collection, so it is always one the loser put down:
+// never one of the winner's cards the loser captured, which would give the winner a copy from nowhere.
+TEST_F(LinkRewardPick, TheLoserGivesOnlyACardItPutDown) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     RandomStream random(seed);
     std::int16_t rewards[5] = {};
@@ -291,12 +327,50 @@
   RandomStream other(3);
   std::int16_t none[5] = {};
   EXPECT_EQ(PickHeldRewardCard(board, 1, 344, none, other), 0);
-  // A loser that put nothing down gives nothing.
+  EXPECT_EQ(other.State(), 3u);
+  // A loser that put nothing down gives nothing, and nothing is drawn for it.
   ClearBoard(board);
-  put(0, 0, 0, 1, 100);
+  Put(0, 0, 0, 1, 100);
   RandomStream random(7);
   std::int16_t rewards[5] = {};
   EXPECT_EQ(PickHeldRewardCard(board, 1, 344, rewards, random), 0);
+  EXPECT_EQ(PickPlacedRewardCard(board, 1, 344, rewards, random), 0);
+  EXPECT_EQ(random.State(), 7u);
+}
+
+// A perfect leaves the loser no cell, so its card is any the loser put down, whoever holds it now.
+TEST_F(LinkRewardPick, APerfectTakesAnyCardTheLoserPutDown) {
+  RandomStream random(1);
+  bool held = false, captured = false;
+  for (int i = 0; i < 200; ++i) {
+    std::int16_t rewards[5] = {};
+    ASSERT_EQ(PickPlacedRewardCard(board, 1, 344, rewards, random), 1);
+    ASSERT_TRUE(rewards[1] == 20 || rewards[1] == 21) << "card " << rewards[1];
+    (rewards[1] == 20 ? held : captured) = true;
+  }
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(captured);
+}
+
+// A super card (an id above the card count) has no place in a collection; the set's last card has.
+TEST_F(LinkRewardPick, ACardAboveTheCardCountIsNotGiven) {
+  board.At(3, 3).card.id = 345;
+  board.At(5, 0).card.id = 346;
+  Put(4, 2, 1, 1, 344);
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    RandomStream random(seed);
+    std::int16_t held[5] = {}, placed[5] = {};
+    ASSERT_EQ(PickHeldRewardCard(board, 1, 344, held, random), 1);
+    EXPECT_EQ(held[1], 344) << "seed " << seed;
+    ASSERT_EQ(PickPlacedRewardCard(board, 1, 344, placed, random), 1);
+    EXPECT_EQ(placed[1], 344) << "seed " << seed;
+  }
+  board.At(4, 2).card.id = 347;  // only super cards left
+  RandomStream random(5);
+  std::int16_t none[5] = {};
+  EXPECT_EQ(PickHeldRewardCard(board, 1, 344, none, random), 0);
+  EXPECT_EQ(PickPlacedRewardCard(board, 1, 344, none, random), 0);
+  EXPECT_EQ(random.State(), 5u);
 }
 
 }  // namespace
